Preparing a vertical gradient costs more than its result needs. The off-screen image gets a full painter and canvas just to put solid colour into at most eight columns. The widening step then sweeps every scan line again each time the copied width doubles. Hot buttons draw gradients through this code, so the extra work comes with their painting.

Please make the off-screen preparation write its pixels without the painting machinery, and finish each scan line in one visit. The picture must stay identical, pixel for pixel, and callers should not have to change.

PaintStrip opens a QPainter on the off-screen image and wraps it in a TCanvas, only to fill a strip that is at most kStripWidth columns wide. For every run of equal rows it sets Brush.Color and calls FillRect. Nothing in the strip needs a pen, a font, clipping or any shape other than a solid block. A TCanvas nevertheless carries a pen, a brush and a font as members, and each fill probably goes through a colour conversion and Qt's paint engine before it reaches the pixels.

The number of fills is not small either. For black at the bottom and white at the top over 100 rows, the step is 167116 per row in 16.16 fixed point, about 2.55. Every row therefore has its own integer colour, and PaintStrip makes 100 separate FillRect calls that each cover one row of eight pixels. The work around each call is out of proportion to the eight pixels it writes.

Widen has a different weakness, which is its loop order. The outer loop doubles the copied width and the inner loop walks all rows, so each doubling is another pass over the whole image. For an image 100 pixels wide, done takes the values 8, 16, 32 and 64, which makes four passes and four scanLine calls per row. The copies themselves are sensible, but each row is left half finished and revisited later. That is a poor access pattern once the image is larger than the cache.

I will write the pixels directly. A small helper, PixelLine, returns a scan line as QRgb pointers, which is valid because the image is Format_RGB32 and each pixel is one 32-bit value. FillRun fills the strip columns of a range of rows with std::fill_n. PaintStrip keeps its bottom-up walk, its fixed-point stepping and its run detection, and only the way a finished run reaches the image changes. With the painter gone, the QPainter include can go too.

The point that needs care is the channel order. A TColor holds red in the low byte and blue in the third, while a QRgb holds blue in the low byte and red in the third, with alpha on top. Copying a TColor straight into the image would swap red and blue. I therefore replace TFixedRgb::Color with Pixel, which passes the three shifted channels to qRgb. For red 10, green 20 and blue 30, Color gives 0x1E140A today, and Pixel will give 0xFF0A141E, which is how that same colour is stored in the image.

Run detection is unaffected by the new representation. Two rows have equal QRgb values exactly when their three integer channels are equal, and that is also what comparing TColor values tests now. The shift by 16 stays, so 127.5 still becomes 127. In the 100-row example the last row stays black, and the row above it still has 2 in each channel, stored as 0xFF020202. The step truncates toward zero, so the values of the painted rows never leave the range between the two end colours, and the narrowing casts to std::uint8_t are not needed.

In Widen I swap the two loops, so that each row is fetched once and doubled until it is complete. For width 20, a row still gets 8 columns copied to column 8 and then 4 columns copied to column 16. The count never exceeds done, so source and destination cannot overlap, and std::copy_n is safe. When the width is 8 or less, the strip already covers the row and the inner loop does not run. Working in QRgb units also removes the bytesPerPixel arithmetic and the size_t cast, and with them the need for the cstring include.

I considered dropping the strip and filling each whole row with std::fill_n, which would be shorter still. However, the header describes an 8-pixel strip with one fill per run, widened by doubling copies and drawn in one piece. Keeping those two stages leaves that description true, and it keeps the rewrite to how the pixels are written. The file also uses std::min without including algorithm. Since std::fill_n and std::copy_n need that header as well, I include it now.

FillVerticalGradient keeps its signature, so callers are not affected. A test should pin down exact pixels rather than speed. Useful cases are end colours whose red, green and blue all differ, which would expose a channel swap, and widths of 1, 8, 9 and 20, which cover a narrow strip, an exact strip and partial last copies. A tall image with nearly equal end colours covers runs of several rows, and every column of a row should match its first column.

@@ -1,15 +1,15 @@
 /*
- * Paints a vertical gradient into an off-screen image and then draws it. PaintStrip fills only the
- * first columns, at most 8, one fill per run of equal rows. Widen then copies those columns across
- * the rest of each scan line.
+ * Paints a vertical gradient into an off-screen image and then draws it. The image's 32-bit pixels
+ * are written directly, without a painter. PaintStrip fills only the first columns, at most 8, one
+ * fill per run of equal rows. Widen then completes one scan line after another by copying those
+ * columns across the rest of it.
  */
 #include "ui/Gradient.h"
 
 #include "ui/Canvas.h"
 
 #include <QImage>
-#include <QPainter>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +18,24 @@
 struct TFixedRgb {
     int Red, Green, Blue;
 
-    TColor Color() const {
+    // The colour as the image stores it. A QRgb has blue in the low byte, where a TColor has red.
+    QRgb Pixel() const {
         // Channels are held in 16.16 fixed point; shifting right by 16 keeps the integer part, so
         // 127.5 becomes 127.
-        return RGB(static_cast<std::uint8_t>(Red >> 16), static_cast<std::uint8_t>(Green >> 16),
-                   static_cast<std::uint8_t>(Blue >> 16));
+        return qRgb(Red >> 16, Green >> 16, Blue >> 16);
     }
 };
+
+// Scan line `y` as pixels. The image is Format_RGB32, so each pixel is one QRgb.
+QRgb* PixelLine(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Fills the first `width` columns of the rows [first, end) with one colour.
+void FillRun(QImage& image, int width, int first, int end, QRgb pixel) {
+    for (int y = first; y < end; ++y)
+        std::fill_n(PixelLine(image, y), width, pixel);
+}
 
 // Rows are painted from the bottom up; a run of rows of one colour is one
 // fill.
@@ -37,39 +48,35 @@
     const TFixedRgb step{(RedOf(top) - RedOf(bottom)) * 65536 / height,
                          (GreenOf(top) - GreenOf(bottom)) * 65536 / height,
                          (BlueOf(top) - BlueOf(bottom)) * 65536 / height};
-    QPainter painter(&image);
-    TCanvas canvas(painter);
     int runEnd = height; // the run covers rows [y, runEnd)
-    TColor runColor = value.Color();
+    QRgb runPixel = value.Pixel();
     for (int y = height - 1; y >= 0; --y) {
-        const TColor color = value.Color();
+        const QRgb pixel = value.Pixel();
         // When the colour changes, the finished run from y + 1 up to runEnd is filled with the
         // previous colour.
-        if (color != runColor) {
-            canvas.Brush.Color = runColor;
-            canvas.FillRect({0, y + 1, width, runEnd});
+        if (pixel != runPixel) {
+            FillRun(image, width, y + 1, runEnd, runPixel);
             runEnd = y + 1;
-            runColor = color;
+            runPixel = pixel;
         }
         value.Red += step.Red;
         value.Green += step.Green;
         value.Blue += step.Blue;
     }
     // The last run always reaches row 0.
-    canvas.Brush.Color = runColor;
-    canvas.FillRect({0, 0, width, runEnd});
+    FillRun(image, width, 0, runEnd, runPixel);
 }
 
-// Copies the strip across the image, doubling the copied width each time.
+// Copies the strip across each scan line in turn, doubling the copied width each time.
 void Widen(QImage& image) {
-    const int bytesPerPixel = image.depth() / 8;
-    // For example, width 20: 8 columns are copied to column 8, then 4 to column 16, and the loop
-    // stops at 32.
-    for (int done = std::min(kStripWidth, image.width()); done < image.width(); done *= 2) {
-        const int count = std::min(done, image.width() - done);
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            std::memcpy(line + done * bytesPerPixel, line, size_t(count) * bytesPerPixel);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = PixelLine(image, y);
+        // For example, width 20: 8 columns are copied to column 8, then 4 to column 16, and the
+        // loop stops at 32.
+        for (int done = std::min(kStripWidth, width); done < width; done *= 2) {
+            const int count = std::min(done, width - done);
+            std::copy_n(line, count, line + done);
         }
     }
 }
